The FTP control and block-mode tests repeat their own scaffolding. Three parameterised suites each spell out the same lambda that turns a case's name into the test name, and the reply test and the end-of-file block test each have their own loop for feeding input whole and then in ten random divisions. They also label failures differently, and a failing reply check on the whole input has no label. Please have each rule stated once. Test names, inputs, cuts and checks must stay as they are, and a failure in either test should name its seed in the same form.

Two pieces of scaffolding are repeated here. The first is the name generator: the instantiations of FtpReplies, FtpPasv and FtpCommands each pass a lambda that returns std::string(info.param.name), and the lambdas differ only in the case type. The second is the cutting of input. WholeAndInPieces checks c.input whole and then loops over seeds 1 to 10, while the block test loops over seeds 0 to 10 and uses a conditional expression to make seed 0 mean the whole stream. Both express the same rule, that the place of a cut must not change the result.

The cost of this is small but real. Somebody who wants more divisions, or a different treatment of the uncut input, has to find both loops and notice that they are the same idea in two shapes. The failure output has already drifted apart: the reply test prints "seed 3", the block test prints a bare 3, and the reply check on the whole input prints no label. The block test also has to repeat << seed on each of its four expectations, and a fifth expectation could easily be written without it.

For the names I need nothing new. TestNames.h already provides NameField, a generator meant for INSTANTIATE_TEST_SUITE_P with cases that carry a name field. It is not quite the same function as the lambdas, because it passes the text through NameFromText. That function keeps letters and digits, and it treats an underscore as a separator that it writes back as one underscore. So one_line gives one_line under the lambda and under NameField. A doubled, leading or trailing underscore would come out differently, so I check the three tables for such names first; they are probably all plain words joined by single underscores, which keeps any test filter valid.

For the cutting I write one template, ForEachDivision, which takes the bytes, a size step and a callable. It runs seeds 0 to 10, gives the callable the uncut bytes for seed 0, and calls RandomNetPieces with a maximum piece size of seed * sizeStep for the others. The step has to be a parameter because the two tests differ there: the reply test uses the seed itself as the maximum, and the block test uses seven times the seed. Steps of 1 and 7 reproduce exactly the same arguments, and since RandomNetPieces seeds its generator from the seed it is given, the pieces are the same too.

I considered a function that returns all the divisions as a vector of vectors. Each test would then still need an indexed loop and its own label, so part of the duplication would remain. With a callable, the helper can set SCOPED_TRACE around each run, and every expectation inside picks up the seed without mentioning it. I keep the helper local and do not move it next to RandomNetPieces, because the two step sizes are a choice of these tests and no other file has to change.

Take a reply input of "150 go\n", which is seven bytes. Today it is checked whole, and then seed 1 with a maximum size of 1 feeds seven one-byte pieces. With the helper, seed 0 feeds it whole and seed 1 again gets the maximum 1 and the same seven pieces. For the block stream, seed 3 gives a maximum of 21 bytes both before and after. What differs is the failure text: a reply failure on the whole input now carries "seed 0", and a block failure reads "seed 3" instead of 3.

One point about the callable deserves care. The block test must create its FtpBlockDecoder and its out string inside the lambda, so that each division starts from a fresh decoder, as each loop round does today. The lambda uses EXPECT checks only, so a failing seed does not stop the later ones. An ASSERT placed there later would leave only the lambda and not the test.

No new test is needed, since the existing expectations are what pins the behaviour down. Each of them has to survive with the same operands: the comparison of Replies with c.expected, and the checks on EndSeen, InsideBlock, RestartMarkers and the decoded output. The comments on seeds belong with the helper, while each test keeps the remark about which boundaries its own cuts can hit.

@@ -33,6 +33,18 @@
         }
     }
     return out;
+}
+
+// Calls check with the pieces of the same bytes for the seeds 0 to 10. Seed 0 leaves the bytes
+// whole. Each other seed gives a different division, into pieces of at most seed * sizeStep bytes.
+// The trace adds the seed to the message of every check that fails inside the call.
+template <typename Check>
+void ForEachDivision(const std::string& bytes, size_t sizeStep, Check check)
+{
+    for (unsigned seed = 0; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check(seed ? RandomNetPieces(bytes, seed, seed * sizeStep) : std::vector<std::string> {bytes});
+    }
 }
 
 // input holds real control characters. In expected, "\\r\\n" is the visible escaped form made by
@@ -64,15 +76,13 @@
 TEST_P(FtpReplies, WholeAndInPieces)
 {
     const ReplyCase& c = GetParam();
-    EXPECT_EQ(Replies({c.input}), c.expected);
-    // Where the bytes are cut must not matter, even inside a code or between CR and LF. Each seed
-    // gives a different division of the same input.
-    for (unsigned seed = 1; seed <= 10; ++seed)
-        EXPECT_EQ(Replies(RandomNetPieces(c.input, seed, seed)), c.expected) << "seed " << seed;
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, FtpReplies, ::testing::ValuesIn(kReplyCases),
-                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+    // Where the bytes are cut must not matter, even inside a code or between CR and LF.
+    ForEachDivision(c.input, 1, [&](const std::vector<std::string>& pieces) {
+        EXPECT_EQ(Replies(pieces), c.expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FtpReplies, ::testing::ValuesIn(kReplyCases), NameField());
 
 TEST(FtpReplyText, MultiLineRepliesKeepTheirLinesBeforeTheLast)
 {
@@ -132,8 +142,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pasv, FtpPasv, ::testing::ValuesIn(kPasvCases),
-                         [](const ::testing::TestParamInfo<PasvCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pasv, FtpPasv, ::testing::ValuesIn(kPasvCases), NameField());
 
 struct CommandCase {
     const char* name;
@@ -167,10 +176,7 @@
     EXPECT_EQ(c.ok ? EscapeNetData(out) : out, c.ok ? c.expected : "unchanged");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FtpCommands, ::testing::ValuesIn(kCommandCases),
-                         [](const ::testing::TestParamInfo<CommandCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, FtpCommands, ::testing::ValuesIn(kCommandCases), NameField());
 
 TEST(FtpCommandsRaw, RawTextsWithLineBreaksAreRefusedToo)
 {
@@ -216,19 +222,18 @@
     const std::string stream = Block(0, "hello ") + Block(FtpBlockDecoder::kRestartMarker, "MARK1") + Block(0, big) +
         Block(0, "") + Block(FtpBlockDecoder::kEndOfFile, "end") + "ignored after the end";
     const std::string expected = "hello " + big + "end";
-    for (unsigned seed = 0; seed <= 10; ++seed) {
+    // The cuts fall at varying places, so headers, marker text and data can each be split between
+    // two calls.
+    ForEachDivision(stream, 7, [&](const std::vector<std::string>& pieces) {
         FtpBlockDecoder decoder;
         std::string out;
-        // Seed 0 feeds the stream whole. The others cut it at varying places, so headers, marker
-        // text and data can each be split between two calls.
-        const auto pieces = seed ? RandomNetPieces(stream, seed, seed * 7) : std::vector<std::string> {stream};
         for (const std::string& piece : pieces)
             decoder.Decode(piece.data(), piece.size(), &out);
-        EXPECT_TRUE(decoder.EndSeen()) << seed;
-        EXPECT_FALSE(decoder.InsideBlock()) << seed;
-        EXPECT_EQ(decoder.RestartMarkers(), 1) << seed;
-        EXPECT_EQ(out, expected) << seed;
-    }
+        EXPECT_TRUE(decoder.EndSeen());
+        EXPECT_FALSE(decoder.InsideBlock());
+        EXPECT_EQ(decoder.RestartMarkers(), 1);
+        EXPECT_EQ(out, expected);
+    });
 }
 
 TEST(FtpBlocks, AHeaderLongerThanItsDataLeavesTheBlockOpen)
